Code lengths go wrong for alphabets smaller than two symbols. With no symbols at all, the code still gives symbol 0 a length, although there is no place for it in the output. With exactly one symbol, the per-length counts report two codes of length 1, while only one length can be laid out, so counts and lengths contradict each other. An empty alphabet should give no lengths and zero counts, and a one-symbol alphabet should count one code of length 1. Lengths, counts and bit totals for alphabets of two or more symbols must stay as they are, including the padding to two codes.

The trouble sits in how the tree code treats fewer than two used symbols. `huffmanDepths` returns early in that case, with `leaves` at 0 or 1 and every depth count still zero. The tree it hands back therefore says nothing about the codes that will finally exist, and each function that reads it has to make up the answer for itself.

Three functions do so. `countsUnder` sets `count[1]` to 2, `assignLengths` picks a symbol and a partner and gives both length 1, and `assignedBits` returns the frequency of the lone used symbol, or 0. For the tables an encoder normally has, with two or more symbols in the alphabet, these three answers agree. They stop agreeing when the alphabet itself is smaller than the padding they assume.

Take an empty alphabet, `n` equal to 0. In `assignLengths`, `tree.leaves` is 0, so `a` becomes 0 and `b` becomes 1. The partner is checked against `n` before it is written, but `a` is not, so `lengths[0] = 1` runs although the output has no elements. That is undefined behaviour where the natural result is simply an empty list of lengths.

Now take one symbol with frequency 7. `a` is 0 and `b` is 1, the check `b < n` fails, and the lengths come out as `{1}`. That is the only sensible output, but `countsUnder` has no knowledge of `n` and still reports two codes of length 1. Anyone who weighs a limit by its counts is told about a code that never appears among the lengths.

The smallest repair would be a check on `a` in `assignLengths` and the alphabet size passed into `countsUnder`. I don't want that, because it leaves the same special case in three places and adds another condition that they have to agree on. The cause is that the padding is not part of the tree, so I put it there.

The new helper `padToTwo` runs right after the sort, on the list of used symbols. It adds unused symbols until there are two, or until the alphabet is exhausted. If nothing is used and there is at least one symbol, symbol 0 becomes the first leaf. If there is then one leaf and the alphabet has a second symbol, the partner is symbol 1 when the leaf is symbol 0, and symbol 0 otherwise. That is the same choice `assignLengths` makes today, so the padded symbols do not change.

Order matters here, because the list is rarest first. The partner has frequency 0, so it goes into the first slot and the used symbol moves to the second. There is room for this: `scratch` holds 2 * n symbols and is split into halves of n, and the helper writes a second entry only when `n` is greater than 1. It does not matter which of the two halves the sort returns.

With two leaves, the ordinary tree construction needs no special case. One merge joins them, both lie at depth 1, and `count[1]` becomes 2. A frequency of 0 is harmless as a weight in that merge. In `countsUnder` the limit is clamped to at least 1, and two leaves fit in one bit, so the result is two codes of length 1 under any limit, exactly as the early return gives now.

Fewer than two leaves can now only mean an alphabet of fewer than two symbols. There is nothing to merge, and the root of a tree with a single leaf would be at depth 0, which is not a usable code length. So `huffmanDepths` records the number of leaves directly at depth 1: one for a single symbol, none for an empty alphabet. The Kraft sum is then below the full value, and the repair loop, which only runs when the sum is too large, is not entered.

For the one-symbol input with frequency 7, the tree now has one leaf, the counts hold one code of length 1, the lengths are `{1}` and the bits are 7. For the empty input the counts are all zero, the loop in `assignLengths` writes nothing, and the bits are 0. A one-symbol code is still not a complete prefix code, since there is no second symbol to complete it with, and I do not try to change that.

An ordinary padded case shows that nothing else moves. For frequencies `{0, 0, 5, 0}`, today `a` is 2 and `b` is 0, which gives lengths `{1, 0, 1, 0}` and 5 bits. With the padding in the tree, the leaves are 0 and 2, both at depth 1, so the lengths are the same, and the total is 0 times 1 plus 5 times 1, again 5. The existing test that expects `{1, 1, 0, 0}` for four zero frequencies also holds, because symbol 0 is added first and symbol 1 becomes its partner.

Once the leaves are complete, the special cases in `countsUnder`, `assignLengths` and `assignedBits` have no purpose, and I take them out. `assignLengths` then has no use for `n`, so the parameter goes as well, and its two callers, `codeLengths` and `LimitedCodeLengths::lengths`, follow. All of this is internal to the implementation, so no declaration that other code uses changes.

One consequence is that `LimitedCodeLengths::lengths` now follows the counts it receives even when the frequencies have fewer than two used symbols, where until now it ignored them. Counts obtained from the same object fit, and that is how the tests and probably the block encoder use it. The class also carries the padding symbols among its rarest-first list, so I extend the comment on `HuffmanDepths` to say that padding belongs to the leaves.

Tests should pin the small alphabets through both routes, `codeLengths` and `LimitedCodeLengths`. An empty vector should give an empty vector and zero counts, and a single symbol, whether its frequency is 0 or 7, should give `{1}` with `count[1]` equal to 1. A lone used symbol is worth checking at index 0 and at a later index, and also in an alphabet of more than 32 symbols, because the sort takes a different path there. In each case, the counts should add up to the number of nonzero lengths.

@@ -6,7 +6,10 @@
 namespace lzh {
 
 // The used symbols of a Huffman tree, rarest first, and how many leaves lie
-// at each depth (depths past 16 counted at 17).
+// at each depth (depths past 16 counted at 17). Fewer than two used symbols
+// are padded to two with unused ones, which then are leaves like the others:
+// counts, lengths and bits all follow from the leaves. An alphabet of one
+// symbol has a single leaf, counted at depth 1; an empty one has none.
 struct HuffmanDepths {
     const std::uint32_t* used;
     std::size_t leaves;
@@ -64,14 +67,39 @@
 }
 
 
+// Pads fewer than two used symbols to two, as far as an alphabet of n symbols
+// has them: symbol 0 if none is used, then symbol 0 or 1 as the partner of
+// the only one. The partner is unused, so it goes first, as the rarest.
+// `used` has room for n symbols; returns how many it holds now.
+std::size_t padToTwo(std::uint32_t* used, std::size_t leaves, std::size_t n) {
+    if (leaves == 0 && n > 0) {
+        used[0] = 0;
+        leaves = 1;
+    }
+    if (leaves == 1 && n > 1) {
+        const std::uint32_t symbol = used[0];
+        used[0] = symbol == 0 ? 1 : 0;
+        used[1] = symbol;
+        leaves = 2;
+    }
+    return leaves;
+}
+
 // Builds the tree for `frequencies`. `scratch` holds 2 * n symbols (the
-// sorted ones stay there), `weight` and `parent` 2 * n nodes each.
+// leaves stay there), `weight` and `parent` 2 * n nodes each.
 HuffmanDepths huffmanDepths(const std::uint32_t* frequencies, std::size_t n, std::uint32_t* scratch, std::uint64_t* weight,
                      std::uint32_t* parent) {
     HuffmanDepths tree{};
-    tree.used = usedByFrequency(frequencies, n, scratch, scratch + n, tree.leaves);
+    std::uint32_t* const used = usedByFrequency(frequencies, n, scratch, scratch + n, tree.leaves);
+    tree.leaves = padToTwo(used, tree.leaves, n);
+    tree.used = used;
     const std::size_t leaves = tree.leaves;
-    if (leaves < 2) return tree;
+    if (leaves < 2) {
+        // Nothing to join: the only symbol of the alphabet, if it has one,
+        // would be the root itself, but a code takes at least one bit.
+        tree.count[1] = static_cast<std::uint32_t>(leaves);
+        return tree;
+    }
     // Two-queue method over the sorted symbols.
     for (std::size_t i = 0; i < leaves; ++i) weight[i] = frequencies[tree.used[i]];
     std::size_t nextLeaf = 0, nextNode = leaves, made = leaves;
@@ -95,14 +123,10 @@
 }
 
 // How many codes of each length the tree gives under `limit` (at most 16,
-// and raised to the least that holds the used symbols). Fewer than two used
-// symbols: two codes of length 1.
+// and raised to the least that holds the leaves). They add up to the leaves
+// of the tree: none for an empty alphabet.
 LengthCounts countsUnder(const HuffmanDepths& tree, int limit) {
     LengthCounts counts;
-    if (tree.leaves < 2) {
-        counts.count[1] = 2;
-        return counts;
-    }
     limit = std::clamp(limit, 1, kMaxCodeLength);
     while (limit < kMaxCodeLength && (std::size_t{1} << limit) < tree.leaves) ++limit;
     // Clamp the depths to the limit, then repair the Kraft sum.
@@ -125,17 +149,10 @@
     return counts;
 }
 
-// The lengths by those counts into `lengths` (n of them, zeroed): the
-// longest codes to the rarest symbols. Fewer than two used symbols: two
-// codes of length 1, the used symbol (if any) and a neighbour.
-void assignLengths(const HuffmanDepths& tree, const LengthCounts& counts, std::size_t n, std::uint8_t* lengths) {
-    if (tree.leaves < 2) {
-        std::uint32_t a = tree.leaves == 0 ? 0 : tree.used[0];
-        std::uint32_t b = a == 0 ? 1 : 0;
-        lengths[a] = 1;
-        if (b < n) lengths[b] = 1;
-        return;
-    }
+// The lengths by those counts into `lengths` (one per symbol of the
+// alphabet, zeroed): the longest codes to the rarest symbols. Writes the
+// leaves of the tree alone, so nothing for an empty alphabet.
+void assignLengths(const HuffmanDepths& tree, const LengthCounts& counts, std::uint8_t* lengths) {
     std::size_t next = 0;
     for (int len = kMaxCodeLength; len >= 1; --len)
         for (std::uint32_t k = 0; k < counts.count[len]; ++k)
@@ -143,9 +160,9 @@
 }
 
 // The bits of the symbols at `frequencies` by the lengths assignLengths
-// gives them: only the used symbols, in the order it goes through them.
+// gives them: only the leaves, in the order it goes through them. Those that
+// are padding have frequency 0 and add no bits.
 std::uint64_t assignedBits(const HuffmanDepths& tree, const LengthCounts& counts, const std::uint32_t* frequencies) {
-    if (tree.leaves < 2) return tree.leaves == 0 ? 0 : frequencies[tree.used[0]];
     std::uint64_t bits = 0;
     std::size_t next = 0;
     for (int len = kMaxCodeLength; len >= 1; --len)
@@ -183,7 +200,7 @@
     std::uint64_t bits = 0;
     withTree(frequencies, n, [&](const HuffmanDepths& tree) {
         const LengthCounts counts = countsUnder(tree, limit);
-        assignLengths(tree, counts, n, lengths);
+        assignLengths(tree, counts, lengths);
         bits = assignedBits(tree, counts, frequencies);
     });
     return bits;
@@ -212,7 +229,7 @@
 
 std::vector<std::uint8_t> LimitedCodeLengths::lengths(const LengthCounts& counts) const {
     std::vector<std::uint8_t> lengths(size_, 0);
-    assignLengths(tree(), counts, size_, lengths.data());
+    assignLengths(tree(), counts, lengths.data());
     return lengths;
 }
 
